An edited answer key can come out of the editor different from what the teacher made. A key that begins with a UTF-8 byte order mark and otherwise holds just ASCII is treated as Windows-1252, so typing an ñ into it puts a Windows-1252 byte behind a mark that promises UTF-8. And when the last line has no line break and edits leave it empty, that line is gone the next time the key is read. Such a marked key should be held and written as UTF-8, and the empty last line should survive. Unedited keys must still give back their exact bytes.

There are two separate faults here, and both appear only after an edit. Reading a key and writing it straight back is fine in both situations, which is why they are easy to miss. The first fault is in how readKeyText picks the encoding, and the second is in how writeKeyText decides whether the last line gets a break.

For the encoding, readKeyText strips the mark, sets byteOrderMark, and then tries UTF-8 only when the remaining bytes are not all ASCII. A marked file whose text is plain ASCII therefore keeps the default, Windows-1252. The mark is the strongest evidence of UTF-8 that a file can carry, yet it plays no part in the choice. The contract in the header describes UTF-8 as the encoding of valid bytes that are "not ASCII alone", and a file that starts with EF BB BF is not ASCII alone.

Take the bytes EF BB BF 61 6E 6F 0A, which are a mark, the line "ano" and an LF. Today they give byteOrderMark true and the encoding Windows1252. If the teacher changes the line to "año", writeKeyText puts out EF BB BF 61 F1 6F 0A. The byte F1 followed by 6F is not valid UTF-8, so the file contradicts its own mark. Our reader falls back to Windows-1252 and still shows "año", but another text editor that trusts the mark will probably show a replacement character. With the encoding set to Utf8 at reading, the same edit gives EF BB BF 61 C3 B1 6F 0A.

I want to settle this at reading and not at writing. It is tempting to let writeKeyText use UTF-8 whenever byteOrderMark is set, but a file can carry the mark and still hold bytes that are not valid UTF-8. That file is read as Windows-1252 and has to be written back as Windows-1252 to give the same bytes. By the time of writing, byteOrderMark and encoding alone no longer tell that file apart from a marked ASCII file. Only the reader has the bytes, so the reader must decide.

The rule then becomes this: try UTF-8 if there is a mark or if any byte is outside ASCII, and use Windows-1252 if that attempt fails. ASCII without a mark stays Windows-1252, because the bytes give no hint and that is the present result. A file that holds only the mark has an empty body, which decodes without an error, so it becomes a Utf8 key with no lines and still writes back just the three bytes of the mark.

The present code spreads this choice over a declared QString, a decoder block, an error check and a second decode that depends on the encoding field. I prefer to move it into decodeBody, which sets the encoding and returns the text, with decodeUtf8 returning an empty std::optional when the bytes are invalid. That way a failed UTF-8 attempt cannot leave half-decoded text behind for later statements to overwrite. A small encodeBody next to it keeps the two directions together, and its behaviour is exactly the conditional that writeKeyText has now.

The second fault is in the writer's condition. A line gets its break if another line follows it or if finalBreak is set. When finalBreak is false and the last line is empty, that line contributes no characters and no break, so nothing in the file represents it. The splitter treats a final break as ending the line before it and adds no empty line after it, so the next read comes back one line short.

For example, "a\n\nb" is read as the lines "a", "" and "b", with finalBreak false. If "b" is removed, the key holds "a" and "". Today the writer gives "a\n", which reads back as the single line "a". If the break is also written after an empty last line, the result is "a\n\n", which reads back as "a" and "". The break itself needs no new rule, because the reader already stores newLineEnd() for an unterminated last line, and here that is LF.

Setting finalBreak to true while editing would be an alternative, but it would have to happen wherever lines are changed or removed, and undo would have to restore it too. The problem belongs to the file format, since an empty unterminated line cannot be expressed in it. Handling it in the writer covers every route to that state and leaves the key in memory untouched. If the teacher types into the line again, it is written without a break, as before.

This cannot disturb an unedited key. The reader clears finalBreak only when the last line came with LineBreak::None, and such a line always holds at least one character, because an empty remainder is not counted as a line. The new condition therefore never applies to lines straight from a file. A key with no lines never enters the loop. A tail that starts at a NUL is still appended after everything else, so an added break lands before it.

Saving reads the written bytes back through readKeyText, probably to compare them with what the editor holds. If so, the missing empty line would show up there as a mismatch, and writing its break removes the cause. The saving code also asks fitsWindows1252, and I should check that it copes with a marked ASCII key that now arrives as Utf8; it probably does, since Utf8 keys already reach it. The header's remark that the last break is written only when finalBreak is set gains one exception, so I will state that exception clearly beside the code.

Tests should pin both faults through bytes. A marked ASCII key should report Utf8, round-trip unchanged, and give C3 B1 after an ñ is typed, while a marked key with an invalid byte should stay Windows1252 and also round-trip. For the last line, emptying it or removing the one after it should give bytes that read back to the same lines, with LF and with CR LF, and once with a NUL tail. An unterminated last line that still holds text should keep having no break. Any existing expectation that a marked ASCII key is Windows1252 would need a second look, but the round-trip checks hold because ASCII encodes to the same bytes either way.

@@ -1,14 +1,18 @@
 /*
  * Reads key bytes into lines and writes them back so that an unchanged key gives the same bytes.
  * readKeyText cuts the text at the first NUL and keeps the rest as tail, strips a byte order mark,
- * and chooses the encoding. It splits the lines keeping each one's break. writeKeyText puts these
- * back in reverse order. fitsWindows1252 and singleLine serve saving and editing.
+ * and chooses the encoding: the mark means UTF-8 unless the bytes after it are not valid UTF-8.
+ * It splits the lines keeping each one's break. writeKeyText puts these back in reverse order, and
+ * ends an empty last line with a break even if the file had none there, since the line would
+ * otherwise be lost. fitsWindows1252 and singleLine serve saving and editing.
  */
 #include "teacher/editor/KeyText.h"
 
 #include "platform/core/Ansi.h"
 
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace {
 
@@ -29,13 +33,52 @@
     return "\r\n";
 }
 
-// ASCII-only text decodes the same in both encodings, so it stays Windows-1252.
+// ASCII-only text decodes the same in both encodings, so by itself it does not show which of them
+// the file uses.
 bool isAscii(QByteArrayView bytes) {
     for (char b : bytes) {
         if (static_cast<unsigned char>(b) >= 0x80)
             return false;
     }
     return true;
+}
+
+// The text of the bytes, or nothing when they are not valid UTF-8.
+std::optional<QString> decodeUtf8(QByteArrayView bytes) {
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = utf8.decode(bytes);
+    if (utf8.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// Decodes the bytes between the byte order mark and the tail, and sets the key's encoding to the
+// one they were decoded with. key.byteOrderMark must be set before.
+QString decodeBody(QByteArrayView body, KeyText& key) {
+    // A mark announces UTF-8 even when only ASCII follows it, so that what is typed later is
+    // written as the mark says. ASCII without a mark stays Windows-1252.
+    if (key.byteOrderMark || !isAscii(body)) {
+        if (const std::optional<QString> text = decodeUtf8(body)) {
+            key.encoding = KeyText::Encoding::Utf8;
+            return *text;
+        }
+    }
+    key.encoding = KeyText::Encoding::Windows1252;
+    return ansiToString(body);
+}
+
+// The reverse of decodeBody.
+QByteArray encodeBody(const QString& text, KeyText::Encoding encoding) {
+    return encoding == KeyText::Encoding::Windows1252 ? stringToAnsi(text) : text.toUtf8();
+}
+
+// Whether line i is written with its break. Every line is, except a last line that holds text
+// when finalBreak is false. An empty last line needs the break: without it no byte of the file
+// would stand for the line, and it would be missing when the key is read again.
+bool breakFollows(const KeyText& key, qsizetype i) {
+    if (i + 1 < key.lines.size() || key.finalBreak)
+        return true;
+    return key.lines.at(i).isEmpty();
 }
 
 } // namespace
@@ -58,22 +101,11 @@
         key.byteOrderMark = true;
         body = body.sliced(kBom.size());
     }
-    QString text;
-    if (!isAscii(body)) {
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        text = utf8.decode(body);
-        // On invalid UTF-8 the encoding stays Windows-1252 and the text is decoded again below.
-        if (!utf8.hasError())
-            key.encoding = KeyText::Encoding::Utf8;
-    }
-    if (key.encoding == KeyText::Encoding::Windows1252)
-        text = ansiToString(body);
-
-    TextLines split = splitKeepingBreaks(text);
+    TextLines split = splitKeepingBreaks(decodeBody(body, key));
     key.lines = std::move(split.lines);
     key.ends = std::move(split.breaks);
-    // A last line with no break is written back without one, and takes the file's break if a
-    // line is added after it.
+    // A last line with no break is written back without one as long as it holds text. It takes
+    // the file's break if a line is added after it or if it is left empty.
     key.finalBreak = key.ends.isEmpty() || key.ends.last() != LineBreak::None;
     if (!key.finalBreak) {
         key.ends.removeLast();
@@ -86,13 +118,12 @@
     QString text;
     for (qsizetype i = 0; i < key.lines.size(); ++i) {
         text += key.lines.at(i);
-        // Every line gets its break except the last when finalBreak is false. Lines added beyond
-        // ends take newLineEnd().
-        if (i + 1 < key.lines.size() || key.finalBreak)
+        // Lines added beyond ends take newLineEnd().
+        if (breakFollows(key, i))
             text += QLatin1String(endBytes(key.ends.value(i, key.newLineEnd())));
     }
     QByteArray bytes = key.byteOrderMark ? kBom : QByteArray();
-    bytes += key.encoding == KeyText::Encoding::Windows1252 ? stringToAnsi(text) : text.toUtf8();
+    bytes += encodeBody(text, key.encoding);
     return bytes + key.tail;
 }
 
